When a step in the overlay screen tests goes wrong, the report says little and the test often carries on. A wait for the top screen to change reports only false, and a pause choice that never closes the pause screen does not stop its test. A failed assertion in the scores panel test leaves the global leaderboard client pointing at a destroyed object. Make these failures name the screens on the stack, or the reason a level was refused, and end the test at the failed step. The scores test must always clean up and say which case failed.

The fixture's helpers drive the screens through waits that can fail, and the way they fail is the weak point. untilTopChanges returns a plain bool, so when no other screen arrives, ASSERT_TRUE can print only that the expression was false. The fixture knows more than that at that moment: how many frames it waited, and which screens are on the application's stack. None of this reaches the person who reads the report.

The second weakness is in choose. It is a void helper with an ASSERT_TRUE inside, and a fatal assertion in googletest returns only from the function that contains it. The test that called choose therefore goes on as if the pause screen had closed. Its remaining checks then run against a stack they were not written for, and the first useful failure is followed by several misleading ones.

The restart test shows this well. Suppose the restart choice leaves the pause screen on top for 120 frames. Today the helper reports that untilTopChanges() was false and returns, and the test then reads LevelScreen::current(). That is probably still the old level, so the null check passes, and the comparison with the top state fails with two pointer values that tell the reader nothing.

With the new helper, the same input gives one failure at the line of the test that made the choice. It contains the number of the choice, the text "the same screen stayed on top for 120 frames", and the stack from the bottom up with each screen's name and phase. A pause screen listed as exiting points to a fade that never ends, while one listed as idle points to a button event that was ignored. The test stops there, so no later check adds noise.

I could keep choose as a void function and wrap each call in ASSERT_NO_FATAL_FAILURE. That stops the test, but it produces two reports for one fault, one in the helper and one at the caller. Returning ::testing::AssertionResult gives a single report at the caller's line, and it is also the natural type for untilTopChanges. The tests that already write ASSERT_TRUE(untilTopChanges()) still compile and gain the better message without being touched.

The cost of returning a result is that a caller could ignore it, and then a failure would go unreported. For that reason the five calls to choose all have to become ASSERT_TRUE(choose(...)) together with the helper. The successful path is the same as before: the pause screen goes, 40 more frames run for the level's own fade-out, and the helper returns success.

The stack description needs only what the screens already offer. GameApp::states() lists the states bottom first, and ScreenBase has a name and a phase. A GameState that is not a ScreenBase is possible by type, so the cast is checked and such a state gets its own wording. An empty stack also gets its own text, because an empty list at the end of a message would look like a formatting mistake.

openPause has a smaller version of the same problem. When Escape does not bring up a GamePauseScreen, it returns null and the test reports a null pointer. I let the helper add a non-fatal failure with the stack in that case, and the null check in the test still does the stopping. That keeps the return type and avoids repeating the message in each test that opens the pause screen.

SetUp has two different ways to end without a usable level, and they deserve different messages. If LevelScreen::current() is null after the first 30 frames, the stack shows what took the level's place. If the level is there but its file was refused, LevelScreen already holds the reason in refusal(), worded to follow the file's name. A check of playable() that prints both puts the cause in the report. It passes for this fixture because the file it writes has a wave of three ships.

The most serious case is in the scores test. It points g_leaderboards at a CSteamLeaderboards on its own stack and sets the pointer back to null only on its last line. Any ASSERT that fails inside the loop skips that line. The client and the fake store are then destroyed while the global still refers to them, and while the results screen is still on the application's stack. LeaderboardQueryWidget also keeps the client it was given, so setting the global to null would not be enough by itself.

Resetting the pointer in TearDown would come too late, because the test body's local objects are destroyed before TearDown runs. The cleanup has to happen when the body's scope ends, before the client's destructor. A small scope object declared after the client does this, since local objects are destroyed in reverse order. It first closes the screens, so that no panel outlives its client, and then clears the global. On the normal path it does the same work at the closing brace, and the later TearDown finds an empty stack.

Closing the screens is the first half of what TearDown does now, so I give it a function of its own that both places call. The reset of the save stays in TearDown, because it has nothing to do with the lifetime of the leaderboard client. Calling the close function on an empty stack is harmless: its loop ends at once, and only the deletion queue is emptied again.

The loop has one more gap. It calls SetUp directly to open the level for the next case, and a fatal failure there returns only from SetUp. With a null level_, the next case would then call sendNextWave through a null pointer and probably crash the whole test program. ASSERT_NO_FATAL_FAILURE suits this call, because SetUp is googletest's own void override and cannot return a result. The scope object then cleans up on that exit as well.

The three cases differ by the previous rank, but only the two rank checks name it today. A scoped trace at the top of the loop body puts the rank into any failure of that case, including a wait that runs out. The rank checks can then print something more useful: how many rows the panel holds, or which rank it found. For the case with previous rank 9, a panel that got no rows now reports rank -1 against 4 with a row count of 0, where today it adds only the number 9. The expected values all stay as they are, so no check becomes weaker.

@@ -41,6 +41,28 @@
   return e;
 }
 
+// A screen's phase, as a failed check names it.
+const char* phaseText(ScreenPhase phase) {
+  switch (phase) {
+    case PhaseEntering: return "entering";
+    case PhaseExiting: return "exiting";
+    case PhaseIdle: return "idle";
+  }
+  return "in an unknown phase";
+}
+
+// Does its work when the scope ends, also when a failed ASSERT leaves the test early.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(const std::function<void()>& work) : work_(work) {}
+  ~AtScopeEnd() { work_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> work_;
+};
+
 class OverlayScreens : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,39 +70,67 @@
     app().changeState(new LevelScreen(4, file_, MODE_CLASSIC, 1));
     frames(30);
     level_ = LevelScreen::current();
-    ASSERT_NE(level_, nullptr);
+    ASSERT_NE(level_, nullptr) << "no level runs after its first frames; " << stackText();
+    ASSERT_TRUE(level_->playable()) << file_ << " " << level_->refusal();
   }
   void TearDown() override {
+    closeScreens();
+    runner().resetSave();  // the profile goes, and the tutorial it would bring to later levels
+  }
+  static SDLGameApp& app() { return runner().app(); }
+  static void closeScreens() {
     while (app().topState()) app().popState();
     app().deleteQueuedStates();
-    runner().resetSave();  // the profile goes, and the tutorial it would bring to later levels
-  }
-  static SDLGameApp& app() { return runner().app(); }
+  }
+  // The screens on the stack, bottom first, each with its phase: what a failed step reports.
+  static std::string stackText() {
+    std::string text;
+    for (GameState* state : app().states()) {
+      if (!text.empty()) text += ", ";
+      const auto* screen = dynamic_cast<ScreenBase*>(state);
+      if (screen) {
+        text += screen->getName() + " (" + phaseText(screen->getPhase()) + ")";
+      } else {
+        text += "a state that is not a screen";
+      }
+    }
+    if (text.empty()) return "the stack is empty";
+    return "on the stack: " + text;
+  }
   void frames(int n) {
     for (int i = 0; i < n; ++i) {
       app().update(16);
       app().deleteQueuedStates();
     }
   }
-  // Frames until the top screen is another; false when none came.
-  bool untilTopChanges(int limit = 120) {
+  // Frames until the top screen is another; a failure that tells the stack when none came.
+  ::testing::AssertionResult untilTopChanges(int limit = 120) {
     GameState* before = app().topState();
     for (int i = 0; i < limit; ++i) {
       frames(1);
-      if (app().topState() != before) return true;
-    }
-    return false;
-  }
+      if (app().topState() != before) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the same screen stayed on top for " << limit << " frames; " << stackText();
+  }
+  // The pause screen, faded in; null, with a failure that tells the stack, when Escape brought none.
   GamePauseScreen* openPause() {
     level_->onKeyEvent(press(SDLK_ESCAPE));
     auto* pause = dynamic_cast<GamePauseScreen*>(app().topState());
-    if (pause) frames(20);  // its fade-in
+    if (pause) {
+      frames(20);  // its fade-in
+    } else {
+      ADD_FAILURE() << "Escape did not open the pause screen; " << stackText();
+    }
     return pause;
   }
-  void choose(GamePauseScreen* pause, int button) {
+  // Returns its failure instead of asserting, so that the test itself stops at the choice.
+  ::testing::AssertionResult choose(GamePauseScreen* pause, int button) {
     pause->onButtonEvent(button, bge::ButtonListener::Released);
-    ASSERT_TRUE(untilTopChanges());  // the pause screen goes
-    frames(40);                      // and the level's own fade-out, when it leaves
+    const ::testing::AssertionResult gone = untilTopChanges();  // the pause screen goes
+    if (!gone) return ::testing::AssertionFailure() << "after choice " << button << ", " << gone.message();
+    frames(40);  // and the level's own fade-out, when it leaves
+    return ::testing::AssertionSuccess();
   }
 
   Folder folder_;
@@ -110,16 +160,16 @@
   level_->onMinimized();
   pause = openPause();
   ASSERT_NE(pause, nullptr);
-  choose(pause, GamePauseScreen::kResume);
-  EXPECT_EQ(app().topState(), level_);
+  ASSERT_TRUE(choose(pause, GamePauseScreen::kResume));
+  EXPECT_EQ(app().topState(), level_) << stackText();
   EXPECT_FALSE(level_->flow().clocksRunning());
 }
 
 TEST_F(OverlayScreens, MainMenuChoiceClosesTheLevelToTheTitleScreen) {
   GamePauseScreen* pause = openPause();
   ASSERT_NE(pause, nullptr);
-  choose(pause, GamePauseScreen::kMainMenu);
-  EXPECT_NE(dynamic_cast<MainMenu*>(app().topState()), nullptr);
+  ASSERT_TRUE(choose(pause, GamePauseScreen::kMainMenu));
+  EXPECT_NE(dynamic_cast<MainMenu*>(app().topState()), nullptr) << stackText();
   EXPECT_EQ(app().states().size(), 1u);
   EXPECT_EQ(LevelScreen::current(), nullptr);
 }
@@ -129,9 +179,9 @@
   frames(60);
   GamePauseScreen* pause = openPause();
   ASSERT_NE(pause, nullptr);
-  choose(pause, GamePauseScreen::kRestart);
+  ASSERT_TRUE(choose(pause, GamePauseScreen::kRestart));
   LevelScreen* fresh = LevelScreen::current();
-  ASSERT_NE(fresh, nullptr);
+  ASSERT_NE(fresh, nullptr) << stackText();
   EXPECT_EQ(app().topState(), fresh);
   EXPECT_EQ(app().states().size(), 1u);
   EXPECT_EQ(fresh->missionId(), 4);
@@ -144,9 +194,9 @@
 TEST_F(OverlayScreens, MissionControlChoiceClosesTheLevel) {
   GamePauseScreen* pause = openPause();
   ASSERT_NE(pause, nullptr);
-  choose(pause, GamePauseScreen::kMissionControl);
+  ASSERT_TRUE(choose(pause, GamePauseScreen::kMissionControl));
   EXPECT_EQ(LevelScreen::current(), nullptr);
-  EXPECT_NE(dynamic_cast<MissionControl*>(app().topState()), nullptr);
+  EXPECT_NE(dynamic_cast<MissionControl*>(app().topState()), nullptr) << stackText();
   EXPECT_EQ(app().states().size(), 1u);
 }
 
@@ -207,8 +257,8 @@
   ASSERT_TRUE(untilTopChanges());
   ASSERT_EQ(app().topState(), pause);
   EXPECT_EQ(app().states().size(), 2u);
-  choose(pause, GamePauseScreen::kResume);
-  EXPECT_EQ(app().topState(), level_);
+  ASSERT_TRUE(choose(pause, GamePauseScreen::kResume));
+  EXPECT_EQ(app().topState(), level_) << stackText();
 }
 
 TEST_F(OverlayScreens, TheEncyclopediaKeyCoversTheLevelUntilEscape) {
@@ -232,6 +282,12 @@
   for (int i = 0; i < 6; ++i) fake.addScore("BARTHON_002", 700 + i, i < 3 ? 2000000000 - i : 10 + i, "pilot");
   CSteamLeaderboards boards(&fake);
   g_leaderboards = &boards;
+  // However the test ends, the screens go before the boards do: a scores panel keeps
+  // the client it asks, and both the client and the store live only in this test.
+  const AtScopeEnd takeBack([] {
+    closeScreens();
+    g_leaderboards = nullptr;
+  });
   auto storeFrames = [&](int n) {
     for (int i = 0; i < n; ++i) {
       fake.runCallbacks();
@@ -244,6 +300,7 @@
   };
   // The run's score lands fourth, between the board's three best and three worst rows.
   for (const Case& c : {Case{2, false}, Case{9, true}, Case{-1, true}}) {
+    SCOPED_TRACE(::testing::Message() << "the case with previous rank " << c.previousRank);
     // Each case starts from the runner's own save (TearDown gives it back): the profile is its own.
     auto* profile = new Profile("Commander");
     app().getSaveGame()->addEntry("PLAYER_PROFILE", profile);
@@ -262,16 +319,15 @@
     EXPECT_EQ(results->previousRank(), c.previousRank);
     EXPECT_FALSE(results->queryMade()) << "nothing is asked before the store answers the upload";
     storeFrames(30);
-    EXPECT_TRUE(results->queryMade());
+    EXPECT_TRUE(results->queryMade()) << "uploads the store got so far: " << fake.uploads.size();
     EXPECT_EQ(panel->boardName(), "BARTHON_002");
-    EXPECT_EQ(panel->getUserRank(), 4) << c.previousRank;
-    EXPECT_EQ(panel->newRank(), c.newRank) << c.previousRank;
+    EXPECT_EQ(panel->getUserRank(), 4) << "rows on the panel: " << panel->entries().size();
+    EXPECT_EQ(panel->newRank(), c.newRank) << "rank on the panel: " << panel->getUserRank();
     results->onButtonEvent(PostLevelScreen::kToMissionControl, bge::ButtonListener::Released);
     storeFrames(80);
     TearDown();
-    SetUp();
-  }
-  g_leaderboards = nullptr;
+    ASSERT_NO_FATAL_FAILURE(SetUp());  // without a level the next case has nothing to play
+  }
 }
 
 }  // namespace
